On Windows, LinkFile fails when the link name already is a hard link to the existing file. LinkFile itself holds that file open with sharing denied, so its own look at the target name is refused as if another program had the file open. A caller that repeats a link it has already made therefore gets a failure, although the state it asked for is already there. LinkFile should succeed in that case and leave both names as they are. A link name that bears a different file should still be replaced as it is today.

LinkFile opens the existing file with sharing denied and keeps it in `held` while it works, so that the file it links is the file it looked at. Before it makes anything, it also guards the target name, and GuardTarget opens the file at that name with sharing denied too. That works as long as the two names belong to two files. When the link name is already a second name of the existing file, both openings go to one file, and the second is refused because of the first.

The cause is that Windows applies share modes to the file, not to the name it was opened by. A handle that shares nothing blocks a second data access under every hard link of the file, even from the same process. The caller then gets a status that probably reads as Locked, since that is the condition for a file held by another process. No other process is involved, and trying again later cannot help, because each call takes its own handle first.

Take an existing file with device 7 and inode 42, and a link name that was made from it earlier. Under the present lines, `held` has inode 42 open and the guard asks for inode 42 again with sharing denied, so the call fails before a temporary name exists. Under the new lines, the identity read at the link name equals the one read through `held`, and LinkFile returns Ok without creating or moving anything. If the link name bears inode 43 instead, the comparison is false and the call goes on to the guard, the temporary link and the move.

The question therefore has to be answered before the guard is taken, and without asking for data access. The function already has a suitable opening further down, where it checks that the temporary link leads to the file in `held`. That opening asks for FILE_READ_ATTRIBUTES alone, which is not held to share modes. I move it into a helper, `IdentityAt`, which returns the identity found at a path, or nothing when the path cannot be opened or identified. Both checks then use the same opening, and the helper closes its handle on return, so the explicit `linked.Close()` calls are no longer needed before the move.

Closing `held` before guarding the target would also avoid the clash, but it would give up the protection that the handle provides while the link is made. Treating any sharing violation from the guard as success would be worse, because another program may really have a different file open at the link name. Comparing the two paths as text would find only a link to the very same name, and would miss the ordinary case of two hard links in different folders.

The two checks should not compare identities in the same way. After CreateHardLinkW, the later check has to use `win32::SameFile`, because giving a file a new name can change its times. The early check runs before this call has touched the file, so it can compare the whole FileIdentity, including size and times. I prefer the stricter comparison there because a wrong match would report success for a link that was never made. Some network volumes may give weak file numbers, and on those the device and inode alone are thin evidence. If the whole comparison fails for an unexpected reason, the call simply continues to the guard as it does today.

Other things at the link name keep their present handling. A free name cannot be opened, so `IdentityAt` returns nothing and the link is made as usual. A folder cannot be opened this way either, because the flags do not include FILE_FLAG_BACKUP_SEMANTICS, so the guard still decides about it. A reparse point is opened as itself because of FILE_FLAG_OPEN_REPARSE_POINT, so it has its own identity and does not pass for the file it points to.

On the early return I still call NoteCreated for the link name. The cached folder listing may have been read before another program made the link, and an Ok from LinkFile should mean that the listing knows the name. For a name that is already listed, the listing keeps its place and only takes the type, so the call does no harm. The comment at the top of the file says that NoteCreated is called only once a change has succeeded, so it needs to mention this case, and the comment above LinkFile should state the new result.

A successful early return does not hide a lock held by someone else. The existing file has already been opened with sharing denied by then, and the link name leads to that same file, so another program holding it would have made the first opening fail.

A test should link a file to a second name twice and expect Ok both times, with both names still sharing one device and inode and no temporary file left in the folder. It should also link onto a name that bears a different file with the same content, and expect that name to lead to the existing file afterwards. That second case shows that equal content is not mistaken for an existing link. Linking a file to its own name is worth a check as well, because it takes the same early return.

@@ -5,7 +5,8 @@
  * the target as it was. GuardTarget opens the file at the target name with sharing denied and
  * reports its identity, which Replace compares with what its caller expects. Handles that deny
  * sharing are closed just before the move, which goes by path. NoteCreated and NoteRemoved are
- * called only once the change has succeeded.
+ * called only once the change has succeeded; LinkFile also calls NoteCreated for a link that it
+ * finds in place already.
  */
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using win32::Handle;
+
+// The identity of what stands at the path, a reparse point as itself; nullopt where nothing there
+// can be opened as a file or identified. The file is closed again on return, so this handle never
+// stands in the way of a later move.
+std::optional<FileIdentity> IdentityAt(const std::wstring& path, std::uint64_t volume) {
+    // An opening for FILE_READ_ATTRIBUTES alone is not held to share modes, so it succeeds
+    // although the caller may have the same file open and share nothing.
+    const Handle there(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileIdentity identity;
+    if (!there.valid() || !win32::IdentityOf(there.get(), volume, &identity)) return std::nullopt;
+    return identity;
+}
 
 // A refused hard link that a copy stands in for: the volume has none (FAT, a
 // share), or they are not allowed there.
@@ -207,6 +222,7 @@
 
 // The link is made under a temporary name and then moved, because CreateHardLinkW cannot replace a
 // name in use. Where links are refused, CopyFile does the work and its status is the result.
+// A link name that leads to the existing file already is left as it is, and the result is Ok.
 IoStatus Win32FileSystem::LinkFile(const FilePath& existing, const FilePath& link) {
     IoStatus failure;
     const std::optional<Target> from = Locate(existing, &failure);
@@ -223,6 +239,15 @@
     if (std::optional<std::string> actual = ActualName(*folder, leaf)) leaf = *actual;
     const std::optional<Target> to = Locate(In(link.folder, leaf), &failure);
     if (!to) return IoStatus::NameRefused();
+    // Where the name leads to this file already, there is nothing to make. GuardTarget could not
+    // tell: `held` denies sharing under every name of the file, so the guard's own opening would
+    // be refused. The whole identity is compared, not the file's number alone, since a wrong match
+    // would report a link that was never made.
+    if (IdentityAt(to->path, folder->volume) == identity) {
+        // The listing may be older than the link.
+        NoteCreated(*folder, to->name, FolderListing::Type::Regular);
+        return IoStatus::Ok();
+    }
     Handle guard;
     std::optional<FileIdentity> found;
     DWORD attributes = 0;
@@ -246,19 +271,14 @@
         return win32::StatusOf(error);
     }
     if (temporaryPath.empty()) return IoStatus::NameTaken();
-    // An opening for FILE_READ_ATTRIBUTES alone is not held to share modes, so it succeeds
-    // although `held` has the same file open and shares nothing.
-    Handle linked(CreateFileW(temporaryPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    FileIdentity linkedIdentity;
     // The new name must lead to the file open in `held`. If it does not, the link is dropped and
-    // the target stays untouched.
-    if (!linked.valid() || !win32::IdentityOf(linked.get(), folder->volume, &linkedIdentity) || !win32::SameFile(linkedIdentity, identity)) {
-        linked.Close();
+    // the target stays untouched. The linking itself may change the file's times, so they are left
+    // out of this comparison.
+    const std::optional<FileIdentity> linked = IdentityAt(temporaryPath, folder->volume);
+    if (!linked || !win32::SameFile(*linked, identity)) {
         DeleteFileW(temporaryPath.c_str());
         return IoStatus::Failed(IoCondition::Changed);
     }
-    linked.Close();
     // The link is a further name of the file open here, so this handle too would stand in the way
     // of the move.
     held.Close();
